The animation tests for gif_writer::GifAnimation compare decoded pictures, frame counts and delays, but little else that the writer promises. A file that stops looping, stores a needlessly large rectangle or gives a frame the wrong disposal would still pass.

Please pin down the header, loop, colour table, and each frame's rectangle and disposal, along with the animation's own totals. Also cover the following:
- a table with one free entry and one of exactly four colours
- colours past the 256th
- frames in other pixel formats
- frames of the wrong size
- an animation with no frames

The writer itself should stay as it is.

The animation test reads the written file back with giflib's reader and checks that it decodes, that the number of frames and the delays are right, and that each composed picture equals the expected one. That proves a viewer can rebuild the pictures. It says nothing about how the file gets there, although GifAnimation's header makes several definite promises about that. I want those promises checked where the pictures already are.

Disposal is the clearest gap. The test support decoder lays every frame over the picture so far, whatever disposal the frame carries, and only records the disposal value beside it. If the writer asked viewers to clear each frame to the background, gif.frames would still match and the test would pass, while a real viewer would show holes wherever a later frame relies on transparent pixels. So the recorded disposals need their own comparison with DISPOSE_DO_NOT.

Rectangles have the same problem. A writer that stored the whole picture for each frame would produce identical composed frames and only a larger file. The new row with 255 colours shows this: its second frame changes the pixels at (2, 3) and (12, 10), so the smallest rectangle holding both is QRect(2, 3, 11, 8). With only the picture comparison, a stored rectangle of QRect(0, 0, 16, 16) passes just as well. With the rectangle compared, it fails on that frame.

I compute the expected rectangle in the test from the two pictures, by uniting a one-pixel QRect for each pixel that differs. Comparing the decoded rectangle only with StoredRect would be weaker, because both come from the writer and could be wrong together. I therefore compare the file's rectangle and StoredRect separately with the independent one. The first frame has nothing before it, so its expected rectangle is the whole picture. The later ones use the joined list in expected, not the raw input, because a frame equal to its predecessor is not stored on its own.

The file-wide facts are cheap to check once the file is decoded: the version, the picture size, a loop count of 0, which the decoder uses for forever, and the absence of local colour tables. FrameCount and TotalCentiseconds can be compared with the expected frames and the sum of the expected delays. ColorCount can be compared with the number of distinct colours counted directly in the input pictures.

For the size of the global table I only require that it is at least as large as ColorCount. GIF tables hold a power of two entries, and one more entry may be taken for transparency, so an exact number would tie the test to a rounding choice that the interface does not describe. The lower bound still catches a table too small for the colours it must hold.

The header also says that the same frames give the same colour table whatever their order. I check this by writing each row's frames backwards and comparing the table's bytes, which start after the 13 header bytes and take three bytes per entry. Only the table is compared, since the image data naturally differs when the frames come in another order. This runs for every row, so it covers small and full tables alike.

The existing 256 colours row fills the table, so transparency has no room there. Just below that limit there is one free entry, and an error by one would show up exactly there. Replacing the last pixel of that picture with the colour of its first leaves 255 colours and gives me such a picture. I also add a four-colour row, since four colours exactly fill a table of four entries and the writer has to deal with transparency at that boundary too. I assert no exact table size there, so the test does not prescribe whether the table grows.

More than 256 colours needs a test of its own, because the expected pictures are not the input pictures. The rule is that a late colour is drawn in the nearest one met before, but the distance formula is not part of the interface. I pick colours whose nearest neighbour does not depend on the formula. The first picture holds every red from 0 to 255 with no green or blue, and the second frame introduces qRgb(200, 1, 0) and qRgb(10, 0, 1).

For qRgb(200, 1, 0), the entry qRgb(200, 0, 0) differs by one in green alone. Any other entry has that same green difference and a red difference as well, so no reasonable metric can prefer it. The pixel at (3, 2), which was red 35, must therefore decode as qRgb(200, 0, 0), and the one at (7, 5), which was red 87, as qRgb(10, 0, 0). A third frame returning to the first picture checks that the writer recovers the original reds afterwards.

AddFrame is documented to convert pictures that are not RGB32. The frames in the present tests are all built as RGB32, so that path probably goes untested here. I write the same two frames as ARGB32, RGB888 and RGBA8888 and require the same bytes as the RGB32 file. These formats keep opaque 8-bit colours exactly, which makes byte equality a fair expectation. An indexed or 16-bit format would bring Qt's own colour reduction into the result, so I leave those out.

Refusal of a wrong size should leave no trace. I offer pictures that are one column narrower, one row taller and with the sides swapped to an empty animation, and expect false, no frames, no colours and still no bytes. Then I refuse one again between two good frames. The final file must equal the one made from the good frames alone, which also shows that the refused picture does not become the one the next frame is compared with. Starting from an empty animation covers the documented case of having nothing to write as well.

I considered extending the test support decoder to apply disposal itself. That would make its pictures closer to a viewer's, but it would change shared support code, and a wrong disposal would then show only where it happens to alter a picture. Checking the recorded value is more direct and stays within this test. A small helper that writes a list of frames with one delay keeps the new tests short, and it returns an empty array if a frame is refused, so the comparisons that rely on it would fail.

No existing check is loosened, and the writer needs no change. The new expectations come from its documented behaviour, so I still have to run them against the implementation. The opening comment should also say that the animations are now checked for more than their pictures, since it is the first thing a reader uses to find out what is covered.

@@ -6,7 +6,9 @@
 // own encoder writes the same images for a second opinion: its codes are
 // the greedy parse too, so they must be the same bytes.
 // Then whole animations through gif_writer::GifAnimation, read back by
-// giflib's reader frame by frame.
+// giflib's reader frame by frame: the pictures, and what the file says
+// besides them (size, loop, colour table, each frame's rectangle, delay and
+// disposal); and the frames the writer converts, approximates or refuses.
 #include <gif_lib.h>
 
 #include <QBuffer>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "editor/pitch/GifLzw.h"
@@ -163,6 +167,33 @@
     return frame;
 }
 
+// The smallest rectangle holding every pixel in which two frames differ.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// How many different colours the frames hold together.
+int ColoursIn(const Frames& frames) {
+    std::set<QRgb> colours;
+    for (const QImage& frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) colours.insert(frame.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// The file of `frames`, each shown for `delay` centiseconds; empty when one
+// of them is refused.
+QByteArray FileOf(const Frames& frames, int delay) {
+    gif_writer::GifAnimation animation(frames[0].width(), frames[0].height());
+    for (const QImage& frame : frames)
+        if (!animation.AddFrame(frame, delay)) return {};
+    return animation.Bytes();
+}
+
 QImage With(QImage frame, std::initializer_list<std::pair<QPoint, QRgb>> changes) {
     for (const auto& [at, colour] : changes) frame.setPixel(at, colour);
     return frame;
@@ -179,6 +210,9 @@
     void runsSplitAnyWayGiveTheSameCodes();
     void animationFramesComeBack_data();
     void animationFramesComeBack();
+    void coloursPastTheTableTakeTheNearest();
+    void framesOfOtherFormatsGiveTheSameFile();
+    void framesOfAnotherSizeAreRefused();
 };
 
 void GifLzwTest::decodersReadThePixelsBack_data() {
@@ -285,6 +319,17 @@
     for (int y = 3; y < 9; ++y)
         for (int x = 2; x < 14; ++x) swapped.setPixel(x, y, all.pixel(15 - x, 15 - y));
     QTest::newRow("256 colours") << Frames{all, swapped, With(swapped, {{{15, 15}, all.pixel(0, 0)}}), all};
+    // 255 colours: one free entry, the last, for transparency.
+    const QImage almostAll = With(all, {{{15, 15}, all.pixel(0, 0)}});
+    QTest::newRow("255 colours")
+        << Frames{almostAll,
+                  With(almostAll, {{{2, 3}, almostAll.pixel(9, 9)}, {{12, 10}, almostAll.pixel(4, 4)}}),
+                  almostAll};
+    // Four colours fill a table of four entries.
+    const QRgb four[] = {red, blue, white, qRgb(0, 0, 0)};
+    const QImage quarters = FrameOf({12, 10}, [&](int x, int y) { return four[(x + y) % 4]; });
+    QTest::newRow("four colours")
+        << Frames{quarters, With(quarters, {{{1, 1}, red}, {{10, 8}, blue}}), quarters};
     const QImage column = FrameOf({1, 9}, [&](int, int y) { return y % 2 ? red : blue; });
     QTest::newRow("one pixel wide") << Frames{column, With(column, {{{0, 8}, white}}), column};
     QTest::newRow("1 x 1") << Frames{FrameOf({1, 1}, [&](int, int) { return red; }),
@@ -313,6 +358,24 @@
     QCOMPARE(gif.delays, delays);
     for (size_t i = 0; i < expected.size(); ++i) QVERIFY2(gif.frames[i] == expected[i], qPrintable(QString::number(i)));
 
+    // What the file says besides the pictures. The decoder lays each frame
+    // over the one before whatever its disposal, and a rectangle larger than
+    // needed gives the same picture, so neither shows in the frames above.
+    QCOMPARE(gif.version, QStringLiteral("GIF89a"));
+    QCOMPARE(QSize(gif.width, gif.height), frames[0].size());
+    QCOMPARE(gif.loopCount, 0);
+    QVERIFY(!gif.anyLocalTable);
+    QCOMPARE(animation.ColorCount(), ColoursIn(frames));
+    QVERIFY(gif.globalColors >= animation.ColorCount());
+    QCOMPARE(animation.FrameCount(), static_cast<int>(expected.size()));
+    QCOMPARE(animation.TotalCentiseconds(), std::accumulate(delays.begin(), delays.end(), 0));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QRect rect = i == 0 ? frames[0].rect() : ChangedRect(expected[i - 1], expected[i]);
+        QCOMPARE(gif.rects[i], rect);
+        QCOMPARE(animation.StoredRect(static_cast<int>(i)), rect);
+        QCOMPARE(gif.disposals[i], DISPOSE_DO_NOT);
+    }
+
     // Told only where each frame may differ from the one before (a 1 x 1
     // rectangle on each changed pixel, the same pixel twice, a rectangle
     // reaching past the picture's edge), the writer makes the same file.
@@ -328,6 +391,59 @@
         QVERIFY(told.AddFrame(frames[i], static_cast<int>(i) + 2, rects));
     }
     QVERIFY(told.Bytes() == animation.Bytes());
+
+    // The frames the other way round give the same colour table (it comes
+    // after 13 header bytes).
+    const QByteArray reversed = FileOf(Frames(frames.rbegin(), frames.rend()), 2);
+    const int tableBytes = 3 * gif.globalColors;
+    QVERIFY(reversed.mid(13, tableBytes) == animation.Bytes().mid(13, tableBytes));
+}
+
+// Colours met after the 256th are drawn in the nearest one met before.
+void GifLzwTest::coloursPastTheTableTakeTheNearest() {
+    // Every red there is; a red with a trace of green or blue is nearest to
+    // the same red without it, however the distance is measured.
+    const QImage reds = FrameOf({16, 16}, [](int x, int y) { return qRgb(y * 16 + x, 0, 0); });
+    const QImage late = With(reds, {{{3, 2}, qRgb(200, 1, 0)}, {{7, 5}, qRgb(10, 0, 1)}});
+    const QImage shown = With(reds, {{{3, 2}, qRgb(200, 0, 0)}, {{7, 5}, qRgb(10, 0, 0)}});
+    const testing_support::DecodedGif gif = testing_support::DecodeGif(FileOf(Frames{reds, late, reds}, 4));
+    QVERIFY(gif.ok);
+    QCOMPARE(gif.globalColors, gif_writer::kMaxColors);
+    QCOMPARE(gif.frames.size(), size_t{3});
+    QVERIFY(gif.frames[0] == reds);
+    QVERIFY(gif.frames[1] == shown);
+    QVERIFY(gif.frames[2] == reds);
+}
+
+// Pictures that are not RGB32 are converted: the file is the same.
+void GifLzwTest::framesOfOtherFormatsGiveTheSameFile() {
+    const QImage first = FrameOf({19, 8}, [](int x, int y) { return qRgb(x * 13, y * 31, x * y); });
+    const QImage second = With(first, {{{4, 2}, qRgb(255, 255, 255)}, {{11, 6}, qRgb(0, 0, 0)}});
+    const QByteArray file = FileOf(Frames{first, second}, 4);
+    QVERIFY(!file.isEmpty());
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const Frames converted{first.convertToFormat(format), second.convertToFormat(format)};
+        QVERIFY2(FileOf(converted, 4) == file, qPrintable(QString::number(static_cast<int>(format))));
+    }
+}
+
+// A picture of another size adds nothing, before the first frame or between
+// two; without any frame there is no file.
+void GifLzwTest::framesOfAnotherSizeAreRefused() {
+    const auto colour = [](int x, int y) { return qRgb(x * 20, y * 20, 0); };
+    const QImage frame = FrameOf({12, 7}, colour);
+    const QImage next = With(frame, {{{5, 3}, qRgb(0, 0, 200)}});
+    gif_writer::GifAnimation animation(12, 7);
+    for (const QSize size : {QSize(11, 7), QSize(12, 8), QSize(7, 12)})
+        QVERIFY(!animation.AddFrame(FrameOf(size, colour), 3));
+    QCOMPARE(animation.FrameCount(), 0);
+    QCOMPARE(animation.ColorCount(), 0);
+    QVERIFY(animation.Bytes().isEmpty());
+
+    QVERIFY(animation.AddFrame(frame, 3));
+    QVERIFY(!animation.AddFrame(FrameOf({12, 8}, colour), 3));
+    QVERIFY(animation.AddFrame(next, 3));
+    QVERIFY(animation.Bytes() == FileOf(Frames{frame, next}, 3));
 }
 
 QTEST_GUILESS_MAIN(GifLzwTest)
